Pressing Ctrl+C or Ctrl+\ while a shell command runs also signals the waiting program, which is ended unless it has its own handling for that signal. And if the program starts with SIGCHLD ignored, the child's exit code is lost: a command that ran is reported as -1, and leaving an interactive shell other than /bin/sh opens a second one.

While a child runs, keyboard interrupts should affect the child and leave this program waiting, so a caller with further commands goes on to the next. Exit codes should arrive even with SIGCHLD ignored. Afterwards the program's own signal handling must be as before.

The spawning routine calls posix_spawn with a null attributes pointer and then sits in a waitpid loop. Nothing around those calls touches signal dispositions, so whatever this process has for SIGINT, SIGQUIT and SIGCHLD applies during the wait. The loop repeats on EINTR, but that only helps when a signal is caught. A signal with its default action ends the process before waitpid can return anything.

The terminal sends Ctrl+C to the whole foreground process group, not to one program. A null attributes pointer means that the child stays in the group of this process, so a command run through /bin/sh -c and the waiting program receive SIGINT together. Someone who only wants to stop a long command therefore loses the program as well. Ctrl+\ does the same with SIGQUIT.

The second fault is in the same few lines. When SIGCHLD is ignored, the system discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. The loop treats any error other than EINTR as a failure and returns -1. An ignored disposition survives exec, so the program can inherit this state from whatever started it, without setting it itself.

That -1 matters most in run_interactive_shell. Its comment says that only a negative result brings in /bin/sh, and that a shell which ran is not followed by a second one. With SIGCHLD ignored and $SHELL set to /bin/bash, the user leaves bash, the result is -1, and a /bin/sh starts. The condition there is sound; it is the value it receives that is wrong, so I fix the spawning routine and leave the condition alone.

The remedy is the one that the C library's system() uses for the keyboard signals: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. For SIGCHLD I set the default action for the same period, so that the status is kept until waitpid collects it. Setting the default action also keeps any SIGCHLD handler in this process from collecting the child first.

One alternative is to give the child its own process group, so that Ctrl+C would not reach this process. That would also require handing the terminal to the new group with tcsetpgrp and taking it back afterwards, or a command that reads the keyboard would be stopped. Another is to call system() itself, but it only runs text through the shell, takes no separate environment, and cannot start $SHELL directly. Changing three dispositions around the existing calls is much smaller.

The dispositions must be in place before posix_spawn, because a Ctrl+C between the spawn and a later sigaction call would still end the program. But an ignored signal stays ignored across exec, so on its own that order would give every command an ignored SIGINT, and Ctrl+C would then stop nothing. The child therefore needs its SIGINT and SIGQUIT set back, which is what POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault provides.

That reset has to depend on the earlier state. If SIGINT had its default action or a handler, the child today starts with the default action, since handlers do not survive exec. If SIGINT was already ignored, for instance because the program was started in the background by a script, the child today inherits that, and it should keep doing so. So only signals that were not ignored before go into the set. I compare sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag the other handler member is the valid one.

SIGCHLD differs slightly for the child. If it was ignored here, the child now starts with the default action instead of inheriting the ignored one, because the parent has already switched it when the spawn happens. posix_spawn has no way to ask for an ignored signal, and a shell that waits for its own commands is better off with the default action, so I accept that difference.

I put the saving and restoring into a small class whose destructor restores the old dispositions. The routine has several returns: a failed spawn, a failed wait, a normal exit, an end by signal and the last fallback. Restoring by hand before each of them would be easy to get wrong later. Each entry remembers whether its sigaction call succeeded, so the destructor never writes back a state that was not read. The attributes object is destroyed right after posix_spawn, before the result is examined, and a failure to initialise it gives -1 like any other failure to start.

Take the command kill -INT $PPID, with SIGINT at its default action in this process. $PPID is this process, so under the present code it is ended by SIGINT and run_shell_command never returns. With the new code the signal is ignored, the shell exits normally, and the call returns 0. For exit 3 with SIGCHLD ignored, waitpid fails with ECHILD today and the call returns -1; with SIGCHLD at its default action during the wait, the status is kept and the call returns 3.

Callers will notice one thing. shell/exit.cpp runs a list of commands one after another and does not look at the results. Ctrl+C during one of them used to end the program and with it the rest of the list, whereas now it ends that command and the next one starts. A handler for SIGINT or SIGQUIT that the program may have installed is not called while a child runs either. Both follow from the keyboard belonging to the child, and a command ended by SIGINT gives 130 through the existing 128 + WTERMSIG(status).

Some limits remain. Dispositions belong to the whole process, so if two threads ever ran children at the same time, one guard could restore state under the other; the program probably starts children from one thread only, but that still has to be checked. The EINTR loop must stay, since a handler for some other signal can still interrupt waitpid. I only make its comment say which signals are meant.

Tests should pin down both directions. kill -INT $PPID must return 0 with the test process alive, and the same holds for SIGQUIT. kill -INT $$ must still return 130, which would become 0 if the reset in the child were forgotten. With SIGCHLD ignored, exit 3 must return 3. Finally, a test should install a SIGINT handler, run true, and read the disposition back with sigaction to see that the handler is in place again, and do the same after a command that a signal ended.

@@ -4,9 +4,12 @@
  * puts this process's id in the marker variable; a copy started below can find it with the marker
  * test. Values can travel as environment variables while the command text holds only quoted
  * references, so both must use the same name.
+ * While a child runs, the keyboard's signals are meant for it: this process ignores them until
+ * the wait is over and then has its own signal handling back.
  */
 #include "platform/dos/child_process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,57 @@
 namespace k2 {
 namespace {
 
+// Sets this process's signal handling for the time a child runs; the destructor puts the earlier
+// handling back. The terminal sends Ctrl+C and Ctrl+\ to the whole process group, which a command
+// shares with this process, so SIGINT and SIGQUIT are ignored here. SIGCHLD gets its default
+// action: while it is ignored, the system drops the status of an ended child and waitpid fails.
+class SignalsDuringChild {
+public:
+    SignalsDuringChild() {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        for (Entry& e : entries_) {
+            action.sa_handler = e.meanwhile;
+            e.changed = ::sigaction(e.number, &action, &e.before) == 0;
+        }
+    }
+    SignalsDuringChild(const SignalsDuringChild&) = delete;
+    SignalsDuringChild& operator=(const SignalsDuringChild&) = delete;
+    ~SignalsDuringChild() {
+        for (const Entry& e : entries_)
+            if (e.changed) ::sigaction(e.number, &e.before, nullptr);
+    }
+
+    // The signals that the child must start with at their default action. An ignored signal stays
+    // ignored in a started program, so without this Ctrl+C would not end the child either. A
+    // signal that was ignored before is left out, and the child finds it ignored as well, except
+    // SIGCHLD, which already has its default action here.
+    sigset_t child_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Entry& e : entries_)
+            if (e.changed && !ignored(e.before)) sigaddset(&set, e.number);
+        return set;
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*meanwhile)(int);
+        struct sigaction before = {};
+        bool changed = false;  // `before` was read and has to be put back
+    };
+
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    Entry entries_[3] = {{SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGCHLD, SIG_DFL}};
+};
+
 // Starts `argv` with this process's environment plus the resident marker and `variables`, and
-// waits.
+// waits. Signals from the keyboard reach the child but do not end this process meanwhile.
 int spawn_and_wait(const char* program, std::vector<std::string> arguments, const std::vector<ChildVariable>& variables = {}) {
     std::vector<std::string> added = {std::string(kResidentVariable) + "=" + std::to_string(::getpid())};
     for (const ChildVariable& v : variables) added.push_back(v.name + "=" + v.value);
@@ -49,10 +101,20 @@
     // Output still buffered here would otherwise appear after the child's.
     std::fflush(stdout);
     std::fflush(stderr);
+    // In force before the child exists, so that no Ctrl+C can fall between the start and the wait.
+    const SignalsDuringChild signals;
+    const sigset_t defaults = signals.child_defaults();
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+    const int error = ::posix_spawn(&pid, program, nullptr, &attributes, argv.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child is still running, so the wait is repeated.
+    // A signal that this process still catches can interrupt the wait while the child is running,
+    // so the wait is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -66,6 +128,8 @@
 
 }  // namespace
 
+// Ctrl+C ends the command and not this process; a command that SIGINT ended gives 128 + SIGINT,
+// and the caller goes on from there.
 int run_shell_command(std::string_view command, const std::vector<ChildVariable>& variables) {
     return spawn_and_wait("/bin/sh", {"sh", "-c", std::string(command)}, variables);
 }
@@ -79,7 +143,8 @@
     std::string program = (shell != nullptr && shell[0] == '/') ? shell : "/bin/sh";
     std::string name = program.substr(program.rfind('/') + 1);
     // Only a negative result brings in /bin/sh; a shell that ran and ended with an error code is
-    // not followed by a second one.
+    // not followed by a second one. This also holds when the program was started with SIGCHLD
+    // ignored, because the spawning routine gives that signal its default action for the wait.
     if (spawn_and_wait(program.c_str(), {name}) < 0 && program != "/bin/sh") spawn_and_wait("/bin/sh", {"sh"});
     return true;
 }
